When a page worker hands the loop a step and that step throws, the exception never reaches the worker. It leaves the loop's draining of the queue instead, so the worker is never told that its step is finished, and the steps taken in the same batch are neither run nor answered. A worker waiting on such a step should get the exception itself, just as a caller on the loop thread does. If nobody waits for the step, the failure should go to the log. Either way, the steps behind it should still run.

The queue exists so that a worker can hand in a step and sleep until the loop has dealt with it. The worker wakes only when `done` becomes true on its `Pending`. In `drain`, that assignment sits directly after the call to `pending->step()`, with nothing in between to handle an exception. If the step throws, the block that sets `ran` and `done` is skipped, and so is `finished_.notify_all()`.

The damage is wider than one step, because the call sits inside the loop over `batch`. An exception leaves that loop, so every step behind the failing one in the batch is abandoned without being run or marked done. Workers waiting on those steps did nothing wrong, yet their predicate in `finished_.wait` stays false too.

After that the exception passes into Qt's event handling, which does not support exceptions thrown from handlers, so the process probably terminates. If something further up did catch it, the server would carry on with workers asleep on steps that are no longer in any queue. Neither result is acceptable when one page's step fails.

On the loop thread the behaviour is already sensible: the step runs in place, so its exception simply reaches whoever called `run`. The natural goal is to give a worker the same experience. `std::exception_ptr` is the standard way to carry an exception between threads, and `Pending` is already the object that both sides share, so the exception belongs there next to `done` and `ran`.

I consider catching the exception in `drain` and letting `run` return false, but that is the wrong answer. False means that the step was refused or dropped and did not run, whereas a step that threw did run, at least in part. It would also discard the type and text of the error, and callers such as the one in `WorkerDatabase.cpp` call `run` without looking at its result. Throwing again in the worker keeps both facts straight, and `ran` stays true for a step that started.

Steps handed in through `post` need different treatment, because their caller has already moved on. Storing the exception in their `Pending` would lose it silently when the object is freed. I therefore need to know in `drain` whether anyone is waiting, so `run` sets a flag named `awaited` before it queues the step. When the flag is false, `drain` writes a warning through `qWarning`, including `what()` if the exception derives from `std::exception`, and goes on with the batch.

Take a batch of three steps: the first is awaited and throws `std::runtime_error("no row")`, the second is posted, and the third is awaited by another worker. Under the present lines the exception leaves the `for` loop at the first step. The second step never runs, and both waiting workers still have `done` equal to false. Under the new lines the first `Pending` ends with `ran` true, `done` true and `failure` set, so its worker throws a `std::runtime_error` reading "no row". The other two steps then run, and the second worker gets true from `run`.

If instead the posted step in the middle is the one that throws "no row", the log receives "A step posted to the loop failed: no row". Its `failure` is cleared before the shared state is written, and the third step runs as usual. An exception of some other type, such as a thrown `int`, gets a fixed message that calls it unknown, since it has no text to print.

Locking needs some care. `failure` is written under `mutex_` together with `ran` and `done`, so a worker that sees `done` also sees the exception. `awaited` is read in `drain` without the lock, which is safe because it is set before the step enters the queue and never changes afterwards. The step itself still runs outside the lock, and so does the logging.

Ownership of the exception matters as well. The loop's batch keeps each `Pending` alive while later steps run, so an exception left inside it would outlive the worker's handling and might be destroyed on the loop thread. `run` therefore takes it out with `std::exchange` while it holds the lock. It also copies `ran` at that point, then unlocks and throws again without `mutex_` held.

Closing needs no new rule. A step refused because `isClosed()` is true is never called, so its `failure` stays null and `ran` is false, and the waiting `run` returns false as it does now. A step that succeeds also leaves `failure` null and gives the same result as today. When `run` or `post` is called on the loop thread, the step runs in place and an exception goes straight to the caller, which I leave alone.

One consequence for callers still has to be checked. A worker that calls `run` can now receive an exception on its own thread, so the code that runs a page should have a handler above it that turns the exception into a failed page. That is probably so already, because the same calls can throw when they happen on the thread that owns the steps. If a handler is missing, the exception ends the process, which is likely what happens today anyway, only from the loop's side.

A test should start a worker thread that hands in a throwing step while the test thread processes events, and check that the worker catches the same type with the same text. A second case should queue several steps before the loop gets to drain, with the throwing one first, and check that the others run in order and that their callers hear true. A third should post a throwing step, expect the warning, and confirm that a step handed in afterwards still completes.

@@ -3,11 +3,19 @@
  * a step and sleeps on finished_ until drain or close marks it done, while post queues and
  * returns. On the loop thread both run the step in place, since a loop waiting for itself would
  * never get to drain.
+ *
+ * An exception thrown by a queued step stops at drain. A waiting run throws it again on its own
+ * thread, as if the step had run there; for a posted step, which nobody waits for, it is logged.
+ * The steps behind the failed one run as usual.
  */
 #include "server/host/pages/channel/LoopSteps.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace ov {
 
@@ -17,6 +25,12 @@
     Step step;
     bool done = false;
     bool ran = false;
+    // Whether a run sleeps until this step is done. Set before the step is queued and fixed from
+    // then on, so drain reads it without the lock.
+    bool awaited = false;
+    // What an awaited step threw, for its run to throw again; ran is true then. Guarded by mutex_,
+    // like done and ran.
+    std::exception_ptr failure;
 };
 
 std::shared_ptr<LoopSteps> LoopSteps::create()
@@ -53,6 +67,7 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->step = step;
+    pending->awaited = true;
     std::unique_lock lock(mutex_);
     if (closed_)
         return false;
@@ -67,7 +82,14 @@
     // The predicate also covers a step finished between the unlock and this wait, whose
     // notification nobody heard.
     finished_.wait(lock, [&] { return pending->done; });
-    return pending->ran;
+    // Taken out of pending, which drain's batch may hold until its last step has run: the
+    // exception must not stay behind there while this thread handles it.
+    const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+    const bool ran = pending->ran;
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
 }
 
 void LoopSteps::post(Step step)
@@ -88,6 +110,34 @@
         wake_->wake();
 }
 
+namespace {
+
+// Runs the step and returns what it threw, or null. An exception that left drain would pass into
+// Qt's event loop, and the workers of this step and of those behind it would never be woken.
+std::exception_ptr failureOf(const LoopSteps::Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a posted step: its caller has gone on, so the log is the only place left to tell.
+void logFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("A step posted to the loop failed: %s", error.what());
+    } catch (...) {
+        qWarning("A step posted to the loop failed with an unknown exception");
+    }
+}
+
+} // namespace
+
 void LoopSteps::drain()
 {
     // One batch: a step handed in while these run waits for its own event, so
@@ -100,11 +150,17 @@
     for (const auto& pending : batch) {
         // Closing happens on the loop too: nothing closes while a step runs.
         const bool ran = !isClosed();
+        std::exception_ptr failure;
         if (ran)
-            pending->step();
+            failure = failureOf(pending->step);
+        if (failure && !pending->awaited) {
+            logFailure(failure);
+            failure = nullptr;
+        }
         {
             std::lock_guard lock(mutex_);
             pending->ran = ran;
+            pending->failure = std::move(failure);
             pending->done = true;
         }
         finished_.notify_all();
